The insiemefile tests that start other processes can pass, or abort, without telling what really happened to them. The two-workstations test counts a process that was never started or could not be waited for as a success. Its read-back accepts any two files with matching beginnings, even when the read was refused. A lock holder that ends badly goes unnoticed, and one that has already died takes the whole test program down instead of failing its test. These outcomes should show up as ordinary test failures, so that a pass means both workstations really saved and read whole sets.

The weakest point is the loop over figli. It sets stato to 0, calls waitpid without looking at its return value, and then tests WIFEXITED(stato) and WEXITSTATUS(stato) == 0. On Linux a status word of 0 is exactly what a clean exit with code 0 looks like. When waitpid fails it leaves stato alone, so the check passes on the initial value and says nothing about any process.

This can hide a workstation that never existed. figli.push_back(figlio) stores whatever it is given, and nothing in the loop rejects the -1 of a failed fork. Suppose figli holds -1 and 4242. Today waitpid(-1, ...) means any child, so it reaps 4242 and reports its 0. The second call, for 4242, fails with ECHILD, and stato stays 0. Both expectations pass, and since one process did save its set, the checks on the final files probably pass as well. With the new check, -1 is false at once, and 4242 is then waited for by its own number and judged on its own exit status.

I want one place that decides whether a child ended well, because Detentore waits for a child too. finitobene refuses a pid that is not positive, requires waitpid to return that same pid, and only then reads the status. It retries on EINTR: an interrupted wait is not the child's failure, and once the return value is checked it would otherwise become a false alarm. Setting stato to a non-zero value would be shorter, but it would still let -1 reap the other child and blame the wrong process. Asserting right after the fork would leave the test early, with a process already started still working in a folder about to be removed.

The read-back inside each workstation is also too loose. It compares a.chopped(2) with b.chopped(2), so it only asks that the two contents agree once their last two bytes are dropped. If a save reported success but left zero-a and zero-b in place, both sides would be zero and ok would stay true. Two identical texts standing for unreadable files would pass in the same way. The result of lettura.errore() is never consulted either, so a refused read counts as a good one.

By the time a workstation reads, its own save has succeeded or ok is already false, so the set must be uno or due. I therefore name the two acceptable pairs, uno-a with uno-b and due-a with due-b, and require an empty errore(). With zero-a and zero-b, ok becomes false. With due-a and due-b read by the uno process it stays true, which is right, because the other workstation may save between the two locks. The present comment says that each save reads back its own set, and that is not guaranteed, so I correct it as well.

In Detentore, the destructor collects stato and drops it, so a holder that crashes after its last byte, or exits with an error, leaves no trace. Passing pid_ to finitobene and adding a failure when it answers false closes that gap. The guard on pid_ > 0 stays, since without a child there is nothing to wait for there.

rilascia has a subtler fault. It means to report that the holder has gone when the write fails, but writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before ADD_FAILURE runs. The constructor probably closes the test's own read end, so a dead holder, or one whose fork failed, leads exactly there. Ignoring SIGPIPE for that single write turns it into an EPIPE error, and the existing message is then reached. I restore the previous disposition straight after, so that no other test runs with a changed signal setup. Ignoring it for the whole program would be broader than this needs.

A healthy run should behave as before: both workstations exit with 0, and the holder reads its byte, frees the lock and probably exits with 0. It still has to be checked that each normal path of the holder's child ends that way, since its exit status now counts. What these tests should pin down is that a pass requires two processes that really ran, whole sets under a granted lock, and a holder that finished cleanly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -229,6 +230,18 @@
     }
 }
 
+// Whether the process ran and ended with 0. One that was not started (-1) or cannot be waited
+// for did not: there is no status of its own to read.
+bool finitobene(pid_t figlio) {
+    if (figlio <= 0) return false;
+    int stato = 0;
+    pid_t atteso = 0;
+    do {
+        atteso = waitpid(figlio, &stato, 0);
+    } while (atteso < 0 && errno == EINTR);
+    return atteso == figlio && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+}
+
 TEST_F(InsiemeFile, TwoWorkstationsSavingTheSameSetLeaveOneOfTheirSetsWhole) {
     ASSERT_EQ(scriviinsieme(insieme("zero")), "");
     std::vector<pid_t> figli;
@@ -238,20 +251,19 @@
             bool ok = true;
             for (int i = 0; i < 100; ++i) {
                 ok = ok && scriviinsieme(insieme(chi)).isEmpty();
-                // Each save reads back its own set whole: the other waits for the lock.
+                // After each save one of the two sets is read back whole, this one's or the
+                // other's, who waits for the lock meanwhile.
                 const BloccoInsieme lettura({percorso("A.dat"), percorso("B.dat")});
                 const QByteArray a = leggi("A.dat"), b = leggi("B.dat");
-                ok = ok && a.chopped(2) == b.chopped(2);
+                ok = ok && lettura.errore().isEmpty() &&
+                     ((a == "uno-a" && b == "uno-b") || (a == "due-a" && b == "due-b"));
             }
             _exit(ok ? 0 : 1);
         }
         figli.push_back(figlio);
     }
-    for (pid_t figlio : figli) {
-        int stato = 0;
-        waitpid(figlio, &stato, 0);
-        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
-    }
+    for (pid_t figlio : figli)
+        EXPECT_TRUE(finitobene(figlio)) << "process " << figlio;
     EXPECT_TRUE(leggi("A.dat") == "uno-a" || leggi("A.dat") == "due-a");
     EXPECT_EQ(leggi("A.dat").chopped(2), leggi("B.dat").chopped(2));
     EXPECT_EQ(cartella(), (QStringList{"A.dat", "A.dat.insieme.lck", "B.dat"}));
@@ -285,8 +297,7 @@
     }
     ~Detentore() {
         rilascia();
-        int stato = 0;
-        if (pid_ > 0) waitpid(pid_, &stato, 0);
+        if (pid_ > 0 && !finitobene(pid_)) ADD_FAILURE() << "the holder ended badly";
         close(dalfiglio_);
     }
     bool tenuto() const { return tenuto_; }
@@ -294,7 +305,12 @@
     void rilascia() {
         if (alfiglio_ < 0) return;
         char c = 'r';
-        if (write(alfiglio_, &c, 1) != 1) ADD_FAILURE() << "the holder has gone";
+        // A holder that has gone leaves the pipe without a reader: that fails this test, where
+        // the signal would end the whole program.
+        const auto prima = std::signal(SIGPIPE, SIG_IGN);
+        const bool scritto = write(alfiglio_, &c, 1) == 1;
+        std::signal(SIGPIPE, prima);
+        if (!scritto) ADD_FAILURE() << "the holder has gone";
         close(alfiglio_);
         alfiglio_ = -1;
         if (tenuto_ && (read(dalfiglio_, &c, 1) != 1 || c != 'l'))
